A valid picture can be refused because the bytes FF D8 happen to occur near its start. A .bmp whose first pixels are a certain light blue, for example, is handed to the JPEG decoder and fails, although nothing is wrong with it; .png, .ico, .wmf and .emf files can be hit in the same way. Such files should load according to their extension, and a damaged one should be reported as a damaged file of its own format. Files that hold real JPEG data must keep loading as JPEG under any name, and damaged JPEG data behind a foreign header must still fail.

`LoadPicture` asks `FindJpegStart` for an offset before it looks at the extension. If the offset is zero or more, it returns `drawable(LoadJpegAt(path, start))` at once, whether or not that decode succeeds. `FindJpegStart` only searches for the two bytes FF D8 at offsets 0 to 256. In a file that really carries JPEG data this is a good hint, but in any other binary format the same two bytes can occur by chance, and then the early return leaves no way back to the extension.

A bitmap shows how easily this happens. A common 24-bit BMP has 54 bytes of headers and then stores pixels as blue, green, red. If its first pixel is RGB (135, 216, 255), the bytes at offset 54 are FF D8 87. With the present lines `start` is 54, `LoadJpegAt(path, 54)` is given raw pixels, and the user gets a JPEG failure for a sound bitmap. With the new lines the JPEG attempt still fails, but the file begins with "BM" and `ext` is "bmp", so control goes on to the choice by extension and the bitmap loads. In a PNG the two bytes may turn up in a colour table or in compressed data, which is rarer and harder for a user to understand.

I keep the JPEG attempt first and only reconsider when it fails. The tempting alternative is to check for the named format's signature before searching for JPEG data, but that could break files that load today. A wrapper header may itself start with "BM", and a BMP container can legitimately hold a JPEG stream, which Qt's reader probably does not decode. With the JPEG attempt first, a file that decodes as JPEG today returns the same picture, and the signature is not even read for it.

Falling back on every JPEG failure would be too generous. For .wmf and .emf the loader only requires that the file is readable, so a truncated JPEG named seal.wmf would turn from an error into a picture that is silently not drawn. I therefore fall back only if the file begins with the signature of the format that its extension names. A file of 37 'x' bytes followed by damaged JPEG data and named seal.bmp has no such signature, so it still returns the JPEG failure, exactly as now.

The signatures are short and fixed: "BM", the eight PNG bytes, and 00 00 01 00 for an icon. Metafiles need a little more. A WMF can start with the placeable key or directly with its header, whose type is 1 or 2, while an EMF has " EMF" at offset 40. That last field ends at byte 44, which decides how much of the file has to be read. I accept either metafile kind under either extension, because the loader does not decode these files and has no reason to be strict about which of the two it is.

For .jpg, .jpeg, .jpe and unknown extensions the signature check is false, so a failed JPEG decode is returned as before. A file that cannot be opened for the check also counts as having no signature, which again leaves the JPEG failure in place. `ext` has to be computed before the JPEG search now, but its value does not change.

One message changes on purpose. A damaged bitmap that contains FF D8 near its start is now reported by the bitmap reader instead of the JPEG decoder, which is the more useful answer. The renderer and the image editor both receive an `Expected<Picture>` and need no change.

A test should write a 24-bit BMP filled with RGB (135, 216, 255), assert that `FindJpegStart` gives 54, and expect a drawable picture with that colour. An EMF header with FF D8 placed after byte 44 should load without being drawable. Truncated JPEG data behind a foreign header should still fail under both .bmp and .wmf names, and intact JPEG data behind a header that starts with "BM" should still load.

@@ -2,6 +2,8 @@
 
 #include "render/jpeg_decoder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,10 @@
 // Qt's limit is in MiB of decoded pixels: the largest picture accepted, at
 // 4 bytes a pixel, with some room for decoders that work in wider formats.
 constexpr int kReaderAllocationLimitMb = 512;
+
+// Enough of a file to know its format: an EMF has its signature at offset 40.
+constexpr qint64 kEmfSignatureOffset = 40;
+constexpr qint64 kSignatureBytes = kEmfSignatureOffset + 4;
 
 void limitReaderAllocation() {
   static const bool done = [] {
@@ -79,6 +85,26 @@
   return {};
 }
 
+// Whether the file begins with the signature of the format that `ext` (lower
+// case) names. False for other extensions and for a file that cannot be read.
+bool beginsAsNamed(const QString& path, const QString& ext) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kSignatureBytes);
+
+  if (ext == u"bmp") return head.startsWith("BM");
+  if (ext == u"png") return head.startsWith("\x89PNG\r\n\x1a\n");
+  if (ext == u"ico") return head.startsWith(QByteArrayView("\0\0\1\0", 4));
+  if (ext == u"wmf" || ext == u"emf") {
+    // A placeable WMF, a plain WMF of type 1 or 2, or an EMF.
+    return head.startsWith("\xD7\xCD\xC6\x9A") ||
+           head.startsWith(QByteArrayView("\1\0\x09\0", 4)) ||
+           head.startsWith(QByteArrayView("\2\0\x09\0", 4)) ||
+           head.mid(kEmfSignatureOffset, 4) == " EMF";
+  }
+  return false;
+}
+
 Expected<Picture> drawable(Expected<QImage> image) {
   if (!image) return Failure{image.error()};
   return Picture{std::move(image).value(), true};
@@ -97,12 +123,19 @@
         QStringLiteral("「%1」は普通のファイルではないため読み込めません。").arg(shown(path))};
   }
 
+  const QString ext = info.suffix().toLower();
+
   // Some programs that make seals and logos put a header of their own in
   // front of the JPEG data and name the file anything; the data decides.
+  // The start bytes also occur by chance in the pixels or tables of other
+  // formats: what does not decode as JPEG is left to the extension when the
+  // file begins as that format does.
   const qint64 start = FindJpegStart(path);
-  if (start >= 0) return drawable(LoadJpegAt(path, start));
+  if (start >= 0) {
+    auto image = LoadJpegAt(path, start);
+    if (image || !beginsAsNamed(path, ext)) return drawable(std::move(image));
+  }
 
-  const QString ext = info.suffix().toLower();
   if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe") {
     // No JPEG start: the decoder says what is wrong with the file.
     return drawable(LoadJpegAt(path, 0));
